When a `PracticeClient` fails to start, its constructor throws but can leave things behind. A client that announces itself but never accepts the control connection stays running with nobody to stop it. A scenario passed as `scenarioText` leaves its temporary file on disk after any failed start, and a failed fork leaks the pipe. Stray clients and files can disturb later tests in the same run. A failed start should leave no child process, temporary scenario file or open pipe behind. Error messages and successful starts should stay as they are.

The root of the problem is a C++ rule that the present code already mentions in a comment: the destructor does not run when a constructor throws. `~PracticeClient` is where the child is stopped and `temporaryScenario_` is deleted, so an exception leaving the constructor skips both. The constructor makes up for this by calling `stop(0ms)` by hand in two branches, the one for a missing start line and the one for a start line that does not parse. Everything outside those two branches, and the temporary file in all of them, is left over.

The worst case is the last step. After the start line has been parsed, the constructor calls `connectControl`, and nothing around that call handles an exception. If the connection cannot be made, `connectControl` probably throws a `PracticeClientError`, and the object disappears while its child is still alive. The caller never receives a `PracticeClient`, so it has no `pid()` to kill and no `stop()` to call.

Take a client that prints `{"control":"/tmp/c.sock","packet":"/tmp/p.sock"}` after 3 s of the default 15 s start timeout, while nothing listens on the first path. The constructor sets `controlPath_` and `packetPath_`, leaves `windowId_` at 0 and calls `connectControl` with about 13000 ms. Today the exception then passes straight out and the process keeps running. With the new code the same exception comes out, but the child is killed and reaped first.

A second example is a client whose first line is the plain word `ready`, started with a non-empty `scenarioText`. Parsing throws, the handler stops the child, and the caller gets `unexpected start line from practice client: ready`. The child is dealt with here, but the scenario file stays on disk because only the destructor removes it. After the change the message is identical and the file is gone too.

The smallest fix would be another try block around `connectControl`, plus a file removal in each failing branch. I don't want that, because it repeats the pattern that caused the gap: each new step in the constructor would have to remember its own cleanup. A function-try-block over the whole constructor looks neater but is wrong here, since its handler runs after the members have been destroyed, and the cleanup needs `pid_` and `temporaryScenario_`. A delegating constructor would make the destructor run, but it needs a new declaration in the class, and I would rather keep the class interface as it is.

So I use a small local guard, `StartGuard`, created right after the `SIGPIPE` line and before any resource exists. It holds a function that deletes the temporary file and calls `stop(0ms)`, and it runs that function when the constructor is left by an exception. As a local variable it is destroyed while the members are still alive, so using `this` inside it is safe. Once `connectControl` has returned, `dismiss` empties the guard and the destructor is in charge as before.

The guard can fire at a point where little has happened yet. If creating the scenario file or the pipe fails, `pid_` still has its initial value of -1, and a failed `fork` assigns -1 as well, so there is no child for `stop` to act on. The guard can also fire after the constructor has already called `stop`, which is fine because `stop` is documented as safe to call twice.

I keep the explicit `stop(0ms)` in the branch for a missing start line. The message there includes the exit status, and `exitStatus_` is only filled once the child has been reaped, so the stop has to come before the message is built. The guard would run too late for that, and its comment should now say so. The branch for an unparsable line puts no status in its message, so its own `stop(0ms)` becomes redundant and the guard can do that work.

A destructor that runs during stack unwinding must not let a second exception escape, or the whole test process terminates. `StartGuard` therefore swallows whatever its function throws, just as `~PracticeClient` already does around `stop`. Inside the function I delete the file before stopping the child, so a problem in `stop` cannot leave the file behind. The child may lose its scenario file a moment before it is killed, which does not matter for a client that is being thrown away.

The pipe needs its own treatment because its two descriptors are plain integers in a local array. When `fork` fails, the present code throws with both of them open. A small owner, `ScopedFd`, closes them on every way out of the constructor, and `reset` keeps the early closes where they are now. That timing matters for the write end: the parent must drop it before reading, or a client that dies early would give no end of file and the read would last until the deadline. The forked child still passes `output[1]` to `dup2`, so its side is unchanged.

Deleting the file now happens in two places, so I put it in one helper, `RemoveTemporary`, which does nothing for an empty path and clears the path afterwards. The destructor uses it after `stop`, in the same order as today. I choose a grace of 0 for the guard because the existing failure branches already use it, and because a client that never accepted a connection has no channel on which to receive a quit request.

Tests can point `VANDREL_PRACTICE_CLIENT` at a short script. One script prints a valid start line with a control path that nobody serves and then sleeps; the test expects a `PracticeClientError` and afterwards no remaining child of the test process. Another prints `ready`, is started with `scenarioText`, and should leave no new scenario file behind. The ordinary start is worth one check as well: the client must still be `running()` after construction, which would fail at once if the guard were not dismissed.

@@ -61,6 +61,53 @@
   }
 }
 
+// Deletes the file at `path` and clears the path; does nothing when the path is empty.
+void RemoveTemporary(std::string& path) {
+  if (path.empty()) return;
+  std::remove(path.c_str());
+  path.clear();
+}
+
+// Owns one file descriptor and closes it at the end of its scope, or earlier through reset.
+class ScopedFd {
+public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() { reset(); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+  void reset() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+private:
+  int fd_;
+};
+
+// Undoes a start that fails half-way: runs `undo` at the end of its scope unless dismiss was
+// called first.
+class StartGuard {
+public:
+  explicit StartGuard(const std::function<void()>& undo) : undo_(undo) {}
+  ~StartGuard() {
+    if (!undo_) return;
+    // Runs while another exception is on its way out, so none may leave this destructor.
+    try {
+      undo_();
+    } catch (...) {
+    }
+  }
+  StartGuard(const StartGuard&) = delete;
+  StartGuard& operator=(const StartGuard&) = delete;
+
+  void dismiss() { undo_ = nullptr; }
+
+private:
+  std::function<void()> undo_;
+};
+
 std::string ExecutableFolder() {
   std::error_code error;
   const auto self = std::filesystem::read_symlink("/proc/self/exe", error);
@@ -91,6 +138,12 @@
   // Applies to the whole test process, and an ignored signal stays ignored across execv, so the
   // client inherits it too.
   std::signal(SIGPIPE, SIG_IGN);
+  // The destructor does not run when a constructor throws, so this guard cleans up instead. The
+  // file goes first, so that a problem in stop cannot leave it behind.
+  StartGuard unfinished([this] {
+    RemoveTemporary(temporaryScenario_);
+    stop(0ms);
+  });
   std::string scenario = options.scenario;
   // scenarioText takes precedence over scenario when both are set.
   if (!options.scenarioText.empty()) {
@@ -115,6 +168,9 @@
   // Both ends close on exec, but dup2 does not copy that flag, so the child's stdout stays open as
   // its only copy of the pipe.
   if (pipe2(output, O_CLOEXEC) != 0) throw PracticeClientError("pipe failed");
+  // These close the parent's ends on every way out, a failed fork included.
+  ScopedFd readEnd(output[0]);
+  ScopedFd writeEnd(output[1]);
   pid_ = fork();
   if (pid_ < 0) throw PracticeClientError("fork failed");
   if (pid_ == 0) {
@@ -133,15 +189,15 @@
   }
   // While the parent held this end open, a client that died early would not give end of file, and
   // the read below would last until the deadline.
-  close(output[1]);
+  writeEnd.reset();
 
   std::string pendingOutput;
   const auto deadline = Clock::now() + options.startTimeout;
-  const auto line = ReadLineFrom(output[0], pendingOutput, deadline);
-  close(output[0]);
+  const auto line = ReadLineFrom(readEnd.get(), pendingOutput, deadline);
+  readEnd.reset();
   if (!line) {
-    // The destructor does not run when a constructor throws, so the child is reaped here; this
-    // also fills exitStatus_ for the message.
+    // The guard would reap the child too, but only after the message is built; stopping here fills
+    // exitStatus_ in time for it.
     stop(0ms);
     throw PracticeClientError("practice client " + binary + " did not start (status " +
                               std::to_string(exitStatus_.value_or(-1)) + ")");
@@ -152,12 +208,13 @@
     packetPath_ = hello.at("packet").get<std::string>();
     windowId_ = hello.value("window", std::uint32_t{0});
   } catch (const std::exception&) {
-    stop(0ms);
     throw PracticeClientError("unexpected start line from practice client: " + *line);
   }
   // Gets what is left of the start timeout plus a second: a start line after 3 s of 15 leaves 13
   // s.
   connectControl(std::chrono::milliseconds(RemainingMs(deadline) + 1000));
+  // From here on the destructor looks after the child and the temporary file.
+  unfinished.dismiss();
 }
 
 PracticeClient::~PracticeClient() {
@@ -165,7 +222,7 @@
     stop();
   } catch (...) {
   }
-  if (!temporaryScenario_.empty()) std::remove(temporaryScenario_.c_str());
+  RemoveTemporary(temporaryScenario_);
 }
 
 void PracticeClient::connectControl(std::chrono::milliseconds timeout) {
